Prefix comparison of device paths does not understand paths made of several instances, where an end-of-instance node separates alternative routes to the same device. Such a separator is compared like any other node. As a result, a partition path is not recognised as lying on its disk when both list two routes, or when the disk path names just the second route of the partition path. With prefixes allowed, a match between one instance of each path should be enough, and an empty instance should not count as such a match. Exact comparison must keep its present results, because recorded paths are told apart by it.

efi_device_path_compare walks two paths in step and stops at the first node that differs. The only structure it recognises is the end of the whole path, through efi_device_path_is_end. UEFI also has an end node with subtype 0x01, which ends one instance of a path while another instance follows. The present loop gives that node no special role: it is compared by length and with memcmp like a hardware or messaging node.

This matters for the prefix form. The loader calls it with media->path and disk->path to decide whether a medium belongs to a disk, while recorded entries are looked up with allowPrefix false. In a path with several instances, the nodes of a partition do not simply follow the whole disk path. They follow the nodes of an instance, so they can stand before a separator, in the middle of the byte sequence.

Take a disk path b made of P, a separator, Q and the end node, and a partition path a made of P, HD, a separator, Q, HD and the end node. The separator has the bytes 7F 01 04 00. Today the P nodes match, then the loop compares HD in a with the separator in b. They differ at least in their type byte, so the result is false even with allowPrefix set. With the new code the same difference ends the loop, and the instances are then compared. The first instance of a is P, HD and the first instance of b is P, so the result is true.

A second case has a single-instance b. Let a be P, a separator, Q, HD and the end node, and let b be Q and the end node. Today P against Q fails at once and the function returns false. Under the new lines, P, compared with Q, is still no match, but next_instance then moves a to the node after the separator. The instance Q, HD starts with Q, so the result is true.

I keep the comparison of the whole paths as the first step instead of replacing it with an instance comparison. Everything that is true today then stays true, including a b that holds nothing but the end node, which counts as a prefix of any valid path. The instance comparison runs after the loop has found no match, and the allowPrefix condition in the outer for loop keeps it away from exact comparison. For two paths without separators the second step merely repeats the first from the same nodes, so it cannot turn a false into a true.

Exact comparison deliberately ignores instances. If it accepted one shared instance, two recorded paths that list different sets of routes could be taken for the same entry. A disk with routes P and Q would equal a path that lists P alone, and that is not equality. So P, separator, Q against P still gives false when allowPrefix is false: b ends while a does not, and the loop breaks out to the final return false.

For the prefix form I ask for one matching pair of instances, not for a match of every instance in b. The instances are alternative routes to one device, so one common route is enough to say that the partition lies on that disk. Requiring all of them would reject a partition path that carries fewer routes than its disk, for example P, HD against P, separator, Q. That pair gives false today because HD meets the separator, and it gives true with the new lines.

Empty instances need care, because an empty sequence of nodes is a prefix of everything. A path such as P, separator, end node has nothing after its separator, and without a check that empty rest would match any medium. instance_has_prefix therefore remembers where b started and returns true only if at least one node was compared. The path that consists of the end node alone does not reach this code with allowPrefix set, since the loop already answers true for it.

All walks stay within the paths. Both are checked with efi_device_path_length before the loop, and a result of 0 is rejected there, so each path has an end node that can be reached. In instance_has_prefix the loop condition tests b alone. That is sufficient, because a node of b that is not an end node differs from an end node of a in its type byte, so the function returns false before a could step past its own end. The lengths are compared before memcmp in that function as well, for the same reason as in the main loop.

The separator subtype becomes a constant local to this source, since nothing else needs it, and the signature of efi_device_path_compare does not change. A test should pin down both examples with allowPrefix true, and the first one with allowPrefix false, where the result must be false. It should also compare a path of two instances with itself, which must be equal in both modes. A last case should use a disk path P, separator, end node against a partition on an unrelated Q and expect false, so that the rule for empty instances is not lost later.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+
+// Ends one instance of a path that holds several; the next one starts right after this node.
+static const uint8 kEndInstanceSubType = 0x01;
 
 
 uint8
@@ -27,6 +31,16 @@
 }
 
 
+// The end of the whole path also ends its last instance.
+static bool
+ends_instance(const EFI_DEVICE_PATH* node)
+{
+	return efi_device_path_is_end(node)
+		|| (efi_device_path_type(node) == EFI_DEVICE_PATH_TYPE_END
+			&& node->SubType == kEndInstanceSubType);
+}
+
+
 // Follows the stored length unchecked: 0 would return the same node again, so the length must have
 // been validated, usually by efi_device_path_length.
 const EFI_DEVICE_PATH*
@@ -34,6 +48,16 @@
 {
 	return (const EFI_DEVICE_PATH*)((const uint8*)node
 		+ efi_device_path_node_length(node));
+}
+
+
+// The start of the instance after the one that node lies in, or null if that is the last one.
+static const EFI_DEVICE_PATH*
+next_instance(const EFI_DEVICE_PATH* node)
+{
+	while (!ends_instance(node))
+		node = efi_device_path_next(node);
+	return efi_device_path_is_end(node) ? nullptr : efi_device_path_next(node);
 }
 
 
@@ -60,29 +84,60 @@
 }
 
 
+// Whether the instance at a starts with all nodes of the instance at b. An empty b does not count,
+// since it would match everything.
+static bool
+instance_has_prefix(const EFI_DEVICE_PATH* a, const EFI_DEVICE_PATH* b)
+{
+	const EFI_DEVICE_PATH* start = b;
+	while (!ends_instance(b)) {
+		// An end node in a differs from this node of b, so a stays within its instance, too.
+		uint16 length = efi_device_path_node_length(a);
+		if (length != efi_device_path_node_length(b) || memcmp(a, b, length) != 0)
+			return false;
+		a = efi_device_path_next(a);
+		b = efi_device_path_next(b);
+	}
+	return b != start;
+}
+
+
 bool
 efi_device_path_compare(const EFI_DEVICE_PATH* a, const EFI_DEVICE_PATH* b,
 	bool allowPrefix)
 {
-	// Also rejects null, and guarantees that both walks below reach an end node.
+	const EFI_DEVICE_PATH* aStart = a;
+	const EFI_DEVICE_PATH* bStart = b;
+
+	// Also rejects null, and guarantees that all walks below reach an end node.
 	if (efi_device_path_length(a) == 0 || efi_device_path_length(b) == 0)
 		return false;
 
 	while (true) {
 		bool aEnds = efi_device_path_is_end(a);
 		bool bEnds = efi_device_path_is_end(b);
-		// If only a has ended, b is longer and cannot match; if only b has ended, it is a proper
-		// prefix and allowPrefix decides.
+		// If only b has ended, it is a proper prefix and allowPrefix decides.
+		if (bEnds && (aEnds || allowPrefix))
+			return true;
 		if (aEnds || bEnds)
-			return bEnds && (aEnds || allowPrefix);
+			break;
 
 		uint16 length = efi_device_path_node_length(a);
 		// Lengths are compared first so that memcmp cannot read past the shorter node.
 		if (length != efi_device_path_node_length(b) || memcmp(a, b, length) != 0)
-			return false;
+			break;
 		a = efi_device_path_next(a);
 		b = efi_device_path_next(b);
 	}
+
+	// Instances are alternative routes to one device, so a single common route is enough.
+	for (a = aStart; allowPrefix && a != nullptr; a = next_instance(a)) {
+		for (b = bStart; b != nullptr; b = next_instance(b)) {
+			if (instance_has_prefix(a, b))
+				return true;
+		}
+	}
+	return false;
 }
 
 
